A RectTransform only works directly under another RectTransform. If its parent is a plain object that just groups elements, the rect is placed in the fixed 1080 x 1920 reference, and the layout, scale and turn of the rects above are lost. The same happens under a canvas object with no RectTransform of its own, whatever size that canvas has. Let a plain object below a rect or canvas count as filling what it hangs from, with its scale and turn applied about the centre and its position ignored. Rects with neither a rect nor a canvas above keep the reference size.

Linked looks exactly one level up for the parent rect: it takes transform().parent() and asks that object for a RectTransform. If the object has none, links_.parentRect is null, even when a rect sits one level higher. The canvas is still found, because GetComponentInParent climbs all the way. So the element knows its canvas but has lost the rect it belongs to.

The consequences show up in two places. LocalRect and LayoutInParent both fall back to a rect from the origin to Canvas::kReference, and LayoutInParent also keeps a default parentMap. The anchors are therefore resolved against 1080 x 1920, and no scale, turn or offset from above reaches the element. A rect under a canvas object without its own RectTransform takes the same fallback, although links.canvas is known and could supply its real size.

Take a rect spanning 0..400 by 0..200 with an identity mapping, a plain child scaled by 0.5, and below that an unscaled rect stretched over its parent. Today the stretched rect has no parent rect, so its CanvasFrame covers 0..1080 by 0..1920. It should be half the size of the 400 by 200 rect and centred in it, which is 100..300 by 50..150. With the new loop, the centre (200, 100) is held, the scale becomes 0.5, and the offset becomes (100, 50), which gives that result.

For the canvas case, suppose canvas->size() returns 1080 x 2400 and a 100 x 100 rect is anchored by its top edge to the top of the canvas. Today its LocalRect ends at y = 1920, which is 480 reference pixels short of the top edge. With the canvas size as the base, it ends at 2400. When the canvas size equals the reference, both versions give the same rect, so the fault only shows on other screen shapes.

The climb belongs in Linked, because its answer is already cached by hierarchyVersion. That counter covers parent changes and components added or destroyed, so a cached answer remains valid when the search passes several objects instead of one. The loop stops at the first object that has a rect or a canvas. It asks for the rect first, so a canvas object that has both still acts as the parent rect. An element with its own canvas starts with links_.canvas set and never enters the loop, so it still has no parent rect.

A plain object has no anchors or pivot, so I have to choose what it means for layout. Treating it as a rect stretched over whatever it hangs from needs no extra data, and it leaves LocalRect simple: the space inside the group is the space of the rect above. Its scale and turn then apply about the centre of that rect. Ignoring them would be less work, but a pop-in on a group would then do nothing to the elements inside it. Its local position stays unread, and the comment at the top of the file should say so.

LayoutInParent walks from the element's parent up to the rect or canvas that Linked found, which visits groups from the innermost outwards. That order is harmless here. Scales multiply, degrees add, and every group holds the same point, the centre of parentRect, so the result does not depend on which group comes first. The walk can therefore adjust parentMap in place without collecting the groups into a list. For each group I record where the centre maps, change the scale and the degrees, and add the difference to the offset. A group with unit scale and no turn gives a difference of exactly zero, so it adds no rounding error.

With no rect and no canvas above, the walk must not run. Such a rect may hang from an ordinary scene object whose scale and turn have nothing to do with UI, and today it gets the reference rect and an identity mapping. Making the loop conditional on a non-null top keeps that result. When the parent is itself the rect or the canvas, the loop ends on its first comparison, so the usual hierarchy pays almost nothing.

The groups need the same reading of a turn about z that OwnDegrees gives for the element itself, including the rule that a cosine rounding to 1 counts as no turn. I move that calculation into a file-local function that takes a Transform, and OwnDegrees calls it with its own transform. The fallback rect likewise becomes one local function used by both LocalRect and LayoutInParent, because the two must agree on the base or an element's local and canvas frames would drift apart. The header declares nothing new.

Tests should pin the 0.5 group example through CanvasFrame, and a group turned by 90 degrees, where the child's degrees become 90 and its centre stays put. Two nested groups with different scales should give the product of the scales. A rect under a canvas without a RectTransform should follow canvas->size() on a screen whose shape differs from the reference. Finally, a rect below a scaled plain root with no canvas should still resolve against 1080 x 1920, unscaled.

@@ -2,9 +2,11 @@
  * Resolves a UI element's anchors, pivot and size into a rect in its parent's space, then into a
  * turned rect on the canvas and on the screen. LocalRect climbs the parent rects for placement
  * alone. CanvasFrame runs Layout, which recurses up through LayoutInParent to a canvas or a
- * parentless rect and folds scale, turn and offset on the way back down; ScreenFrame then adds the
+ * topmost rect and folds scale, turn and offset on the way back down; ScreenFrame then adds the
  * canvas's scale and offset. Two mutable caches serve these const calls: links_, keyed by the
  * world's hierarchy version, and laid_, keyed by a nonzero pass.
+ * A plain object (no rect, no canvas) below a rect or a canvas counts as filling it: its scale and
+ * turn apply about the centre, its position is not read.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,6 +27,21 @@
     if (degrees == 0.0f) return p;
     const float c = std::cos(degrees * kRadians), s = std::sin(degrees * kRadians);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The transform's own turn about z, in degrees.
+float TurnAboutZ(const Transform& transform) {
+    const vec3 x = transform.localRotation() * vec3(1.0f, 0.0f, 0.0f);
+    // A turn so small that its cosine rounds to 1 counts as none, which keeps the exact-zero
+    // shortcuts in Turned and Bounds working.
+    if (x.x == 1.0f) return 0.0f;
+    return std::atan2(x.y, x.x) / kRadians;
+}
+
+// What a rect without a parent rect is placed in: its canvas, or else a rect of the canvas
+// reference size at the origin.
+UiRect TopRect(const Canvas* canvas) {
+    return {vec2(0.0f), canvas ? canvas->size() : Canvas::kReference};
 }
 
 }  // namespace
@@ -61,11 +78,7 @@
 vec2 RectTransform::Mapping::Apply(vec2 p) const { return Turned(p * scale, degrees) + offset; }
 
 float RectTransform::OwnDegrees() const {
-    const vec3 x = transform().localRotation() * vec3(1.0f, 0.0f, 0.0f);
-    // A turn so small that its cosine rounds to 1 counts as none, which keeps the exact-zero
-    // shortcuts in Turned and Bounds working.
-    if (x.x == 1.0f) return 0.0f;
-    return std::atan2(x.y, x.x) / kRadians;
+    return TurnAboutZ(transform());
 }
 
 const RectTransform::Links& RectTransform::Linked() const {
@@ -73,14 +86,15 @@
     if (links_.version == version) return links_;
     links_.version = version;
     links_.ownCanvas = gameObject().GetComponent<Canvas>();
-    const Transform* parent = transform().parent();
-    // An element with its own canvas gets no parent rect, so the climb ends there even if the
-    // canvas object has a parent.
-    links_.parentRect = !links_.ownCanvas && parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    // The parent rect's canvas is the one above it: each rect of a tree looks up one level.
-    links_.canvas = links_.ownCanvas ? links_.ownCanvas
-                    : links_.parentRect ? links_.parentRect->Linked().canvas
-                                        : gameObject().GetComponentInParent<Canvas>();
+    links_.parentRect = nullptr;
+    links_.canvas = links_.ownCanvas;
+    // Climbs past plain objects to the nearest rect or canvas. An element with its own canvas
+    // gets no parent rect, so the climb ends there even if the canvas object has a parent.
+    for (const Transform* t = transform().parent(); t && !links_.canvas && !links_.parentRect; t = t->parent()) {
+        links_.parentRect = t->gameObject().GetComponent<RectTransform>();
+        // The parent rect's canvas is the one at or above it, so each rect looks no further up.
+        links_.canvas = links_.parentRect ? links_.parentRect->Linked().canvas : t->gameObject().GetComponent<Canvas>();
+    }
     return links_;
 }
 
@@ -88,8 +102,7 @@
 UiRect RectTransform::LocalRect() const {
     const Links& links = Linked();
     if (const Canvas* canvas = links.ownCanvas) return {vec2(0.0f), canvas->size()};
-    // Without a parent rect, a rect of the canvas reference size at the origin stands in.
-    const UiRect parentRect = links.parentRect ? links.parentRect->LocalRect() : UiRect{vec2(0.0f), Canvas::kReference};
+    const UiRect parentRect = links.parentRect ? links.parentRect->LocalRect() : TopRect(links.canvas);
     return PlaceIn(parentRect).rect;
 }
 
@@ -127,9 +140,21 @@
 }
 
 void RectTransform::LayoutInParent(const Links& links, UiRect& rect, Mapping& toCanvas, uint64_t pass) const {
-    UiRect parentRect{vec2(0.0f), Canvas::kReference};
+    UiRect parentRect = TopRect(links.canvas);
     Mapping parentMap;
     if (const RectTransform* parent = links.parentRect) parent->Layout(parentRect, parentMap, pass);
+    // The plain objects in between scale and turn about the centre of the rect they fill. They
+    // all hold that one point, so the order in which they are folded in does not matter.
+    const Transform* top = links.parentRect ? &links.parentRect->transform()
+                           : links.canvas   ? &links.canvas->transform()
+                                            : nullptr;
+    const vec2 centre = parentRect.center();
+    for (const Transform* t = transform().parent(); top && t != top; t = t->parent()) {
+        const vec2 held = parentMap.Apply(centre);
+        parentMap.scale *= vec2(t->localScale());
+        parentMap.degrees += TurnAboutZ(*t);
+        parentMap.offset += held - parentMap.Apply(centre);
+    }
     const Placed placed = PlaceIn(parentRect);
     rect = placed.rect;
     const vec2 pivotPoint = placed.pivotPoint;
